The benchmark gives the time for writing RTF without anything to measure it against, whereas reading is set against Qt's setHtml. It also only counts the bytes that WriteRtf returns, so a writer that became fast by losing text or formats would look like an improvement. Please give writing a Qt baseline taken in the same run. Also time reading the written RTF again, and report on the error stream how many sides come back with different text, fonts, sizes, weight, italics, underline or colour, and which is the first. The existing reading figures should keep their meaning.

The benchmark times three things per side: ReadRtf into a document, WriteRtf of that document, and setHtml of the same content as HTML. The read line puts its median in proportion to setHtml and names a target of at most 1. The write line prints milliseconds, microseconds per side and an average size, and nothing to compare them with. A write figure therefore says as much about the machine as about the writer.

The second gap is in what happens to the result of WriteRtf. The loop stores it in out, adds out.size() to outBytes and does nothing more with it. The only correctness check compares viaHtml.toPlainText() with doc.toPlainText(), and both of those come from the reading side. Nothing in the loop looks at whether the written bytes still describe the document.

That matters for a benchmark in particular, because its purpose is to guide work on speed. If WriteRtf stopped emitting bold, it would do slightly less work and return slightly fewer bytes. The present program would then print a smaller time and a smaller size, and no warning.

For the baseline, the natural counterpart of setHtml is QTextDocument::toHtml. It walks the same blocks and fragments and serialises the same character formats. I call it on doc, the very document that WriteRtf has just written, and not on viaHtml. The two documents may carry different properties, and a comparison of two writers should start from the same input.

toHtml goes directly after WriteRtf inside the iteration, so a change in the machine's load meets both about equally. Its UTF-8 size is taken outside the timed section, because WriteRtf returns a QByteArray while toHtml returns a QString, and the conversion is only there for the printed size. I state no target for the write ratio. The read line has one, but I have no basis for choosing a limit for writing.

For the other gap, the written bytes are read into a fresh document named again, and this is timed in every pass as well. The program stores card sides as RTF, so reading what our own writer made is an ordinary case, and its form can differ from the rich-edit input. Printing that time as a multiple of the first read shows whether the writer's output is cheaper or dearer to parse than the original.

The comparison needs more than plain text. Comparing the two outputs of toHtml would be short, but it would also bring in block properties and document defaults that have nothing to do with the runs. Comparing out with a second WriteRtf would be worse: a writer that drops bold drops it from both, or at least the second write has nothing left to lose, so the check could miss exactly the fault it is meant to find. I therefore compare again with doc directly, through their fragments.

RunsOf turns a document into a list of runs, each with its text and a Look holding font families, point size, weight, italic, underline and colour. Adjacent fragments with equal looks are merged. Without that merging, two fragments that differ only in some property outside Look could be split in one document and joined in the other, and the check would report a difference that is not in the compared formats.

Paragraphs need care, because an empty block has no fragments and would vanish from the list. Each block therefore starts with a run that holds only a newline and a default Look. The weight in that Look is 0, while fontWeight() gives the normal weight when none is set, so text never merges into the newline run. A lost or added empty paragraph then changes the list. Colour is taken from foreground().color(), which is black for a format without a foreground, so automatic colour and explicit black count as equal.

Take a document with one paragraph in which "der " is plain and "Baum" is bold, and suppose the writer loses the bold. The plain text is "der Baum" before and after, so even a text check on the written RTF would pass, and the present code prints no warning at all. With the new check, doc gives a newline run, "der " at normal weight and "Baum" at bold weight. The document read back gives a newline run and a single merged "der Baum". The lists differ, changed goes up, and the error stream names the count and the first side's number.

For the figures, suppose 1000 sides, a write median of 20 ms and a toHtml median of 40 ms. Today the write line shows 20.0 ms and 20.0 us per side with the average size. After the change the same line also shows 0.50 x toHtml, and a separate toHtml line shows 40.0 ms and 40.0 us per side with its own average size. The read-back line follows with its ratio to the first read.

The comparison runs only in the first pass, as the existing text check does, and outside every timer. Building two run lists per side costs something, but it touches one pass, and the printed values are medians over all passes. firstChanged holds the loop index, so the number it reports counts from 0. The side can be reproduced from that index, which makes the message useful for finding the fault.

The read and setHtml statements are untouched and keep their own timers, and their two output lines stay as they are. The process does allocate more per iteration now, so absolute times may shift a little through the allocator and the caches. The whole run also takes longer because of the two additional timed tasks. A mismatch remains a message and does not change the exit status, in keeping with the existing text check.

There is no separate test to extend for a benchmark. What I would check by hand is that a run prints the two additional lines with plausible ratios, and that the warning appears when WriteRtf is temporarily made to leave out a format such as \b. If a run on the current writer prints the warning, that is a finding about the reader or the writer that still has to be looked into, and not a reason to weaken the comparison.

@@ -1,15 +1,19 @@
 // Reads a batch of typical card sides (rich-edit RTF of a few hundred bytes)
-// into documents and writes them back, and prints the time taken; in the same
-// run, as a baseline, Qt's own QTextDocument::setHtml of the same text in the
-// same formats.
+// into documents, writes them back and reads that RTF again, and prints the
+// time taken; in the same run, as baselines, Qt's own QTextDocument::setHtml of
+// the same text in the same formats, and toHtml of the documents written.
+// Sides whose written RTF reads back to other text or formats are reported.
 //   cmake --build build --target rtf_bench && ./build/rtf_bench [sides]
 #include "bench/bench_common.h"
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -76,6 +80,45 @@
         .arg(w(i), w(i / 10), w(i / 100), QString::number(i), c(i / 7), c(i / 3));
 }
 
+// How a run of characters looks, in the formats the sides use. Text without a
+// colour of its own counts as black.
+struct Look {
+    QStringList families;
+    double points = 0;
+    int weight = 0;
+    bool italic = false;
+    bool underline = false;
+    QRgb colour = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+struct Run {
+    QString text;
+    Look look;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The document as runs of one look each. Every paragraph begins with a run of
+// its own, a line feed in the empty look (weight 0, which no text has), so that
+// empty paragraphs count too.
+std::vector<Run> RunsOf(const QTextDocument& doc)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        runs.push_back({QStringLiteral("\n"), Look()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const Look look{format.fontFamilies().toStringList(), format.fontPointSize(), format.fontWeight(),
+                            format.fontItalic(), format.fontUnderline(), format.foreground().color().rgb()};
+            if (runs.back().look == look)
+                runs.back().text += piece.text();
+            else
+                runs.push_back({piece.text(), look});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +141,15 @@
     }
 
     // Each pass over all sides, a few times; the medians count.
-    std::vector<double> reads, writes, htmls;
-    qint64 outBytes = 0;
+    std::vector<double> reads, writes, htmls, toHtmls, rereads;
+    qint64 outBytes = 0, outHtmlBytes = 0;
     int sameText = 0;
     QElapsedTimer t;
     for (int run = 0; run < bench::kRuns; ++run) {
-        qint64 readNs = 0, writeNs = 0, htmlNs = 0;
+        qint64 readNs = 0, writeNs = 0, htmlNs = 0, toHtmlNs = 0, rereadNs = 0;
+        int changed = 0, firstChanged = -1;
         outBytes = 0;
+        outHtmlBytes = 0;
         sameText = 0;
         for (int i = 0; i < count; ++i) {
             QTextDocument doc;
@@ -115,6 +160,10 @@
             const QByteArray out = WriteRtf(doc);
             writeNs += t.nsecsElapsed();
             outBytes += out.size();
+            t.start();
+            const QString outHtml = doc.toHtml();
+            toHtmlNs += t.nsecsElapsed();
+            outHtmlBytes += outHtml.toUtf8().size();
 
             QTextDocument viaHtml;
             t.start();
@@ -122,20 +171,39 @@
             htmlNs += t.nsecsElapsed();
             if (run == 0 && viaHtml.toPlainText() == doc.toPlainText())
                 ++sameText;
+
+            QTextDocument again;
+            t.start();
+            ReadRtf(out, again);
+            rereadNs += t.nsecsElapsed();
+            if (run == 0 && RunsOf(again) != RunsOf(doc)) {
+                if (changed++ == 0)
+                    firstChanged = i;
+            }
         }
         reads.push_back(readNs / 1e6);
         writes.push_back(writeNs / 1e6);
         htmls.push_back(htmlNs / 1e6);
+        toHtmls.push_back(toHtmlNs / 1e6);
+        rereads.push_back(rereadNs / 1e6);
         if (run == 0 && sameText != count)
             std::fprintf(stderr, "%d of %d sides read to another text than their HTML\n", count - sameText, count);
+        if (changed)
+            std::fprintf(stderr, "%d of %d sides come back from the written RTF with other text or formats, first side %d\n",
+                         changed, count, firstChanged);
     }
     const double read = bench::MedianOf(reads), write = bench::MedianOf(writes), viaHtml = bench::MedianOf(htmls);
+    const double toHtml = bench::MedianOf(toHtmls), reread = bench::MedianOf(rereads);
     std::printf("%d sides, %.0f bytes of RTF each on average (%.0f of HTML); medians of %d passes\n", count,
                 double(inBytes) / count, double(htmlBytes) / count, bench::kRuns);
     std::printf("read RTF       %8.1f ms  (%.1f us per side; %.2f x setHtml, target at most 1)\n", read,
                 read * 1e3 / count, read / viaHtml);
     std::printf("setHtml        %8.1f ms  (%.1f us per side)\n", viaHtml, viaHtml * 1e3 / count);
-    std::printf("write RTF      %8.1f ms  (%.1f us per side, %.0f bytes each)\n", write, write * 1e3 / count,
-                double(outBytes) / count);
+    std::printf("write RTF      %8.1f ms  (%.1f us per side, %.0f bytes each; %.2f x toHtml)\n", write,
+                write * 1e3 / count, double(outBytes) / count, write / toHtml);
+    std::printf("toHtml         %8.1f ms  (%.1f us per side, %.0f bytes each)\n", toHtml, toHtml * 1e3 / count,
+                double(outHtmlBytes) / count);
+    std::printf("read it back   %8.1f ms  (%.1f us per side; %.2f x read RTF)\n", reread, reread * 1e3 / count,
+                reread / read);
     return 0;
 }
